On a Wayland compositor with an input seat, the desktop test counts panel-red pixels over the whole X screen and accepts 9,200 of them. The four button frames hold 9,600, so a label running over a frame can pass. The test also never uses the seat: no click reaches the game there.

The native Wayland window should get the scrutiny that the X11 desktops get. That means every title button frame is whole, and the help and credits panels open by click with intact frames. The X11 desktops must keep all their present checks.

The native Wayland case looks at the root window of the X display that hosts the compositor, takes a 1280 x 1024 capture, and adds up every pixel equal to `kPanelRed`. Once the sum reaches `4 * 2300`, it takes the title menu as shown and sends SIGTERM. This shows that something red and roughly menu-sized is on the screen, but not that the menu is in order.

The number itself is loose. A title button is 200 x 50 with a frame 5 pixels wide, so its frame holds 200 * 50 minus 190 * 40, which is 2,400 pixels and not the 2,300 that the comment gives. The four frames together hold 9,600, and the test accepts 9,200. Up to 400 frame pixels can be covered without the test noticing, and red anywhere else on the screen would make up for even more.

Input is the second gap. The compositor is nested in X so that it has a seat, yet the case neither moves the pointer nor clicks. A game that draws well but maps the seat's pointer wrongly, or ignores its buttons, passes. The X11 desktops have a complete walk for this: the title menu, help, back, credits, each judged by the frame of its box. I want the native window to take the same walk.

The walk cannot simply be called from the Wayland test, because it lives partly in the `RealDesktop` fixture and partly in that fixture's test body. `Picture`, `Click` and `MovePointerAway` read `window_`, `client_` and `GetParam().factor`. I could copy them into the Wayland case, but then two versions of the same clicks and messages could drift apart. I prefer to lift them into a small class, `GameView`, and to put the expectations into one function, `WalkMenu`.

What differs between the two desktops is where the picture lies. On X11 the game has its own X window, and the picture fills it from the top-left corner at the row's scale. In the nested compositor the X client sees only the compositor's output, and the game lies somewhere inside it. A `Place` with a left, a top and a factor describes both: the X11 desktops pass zero, zero and their factor, and the nested case passes the position it found with factor 1. `Unscaled` then reads its blocks from that position.

To find the position I use the menu itself. The compositor decides where the window goes, and I do not want the test to depend on its placement policy. `FindMenu` tries each offset at which an 800 x 600 picture fits into the capture, so 0 to 480 across and 0 to 424 down. It accepts an offset only when `MenuIntact` holds there. Success therefore implies all 9,600 frame pixels in their proper places, which is stricter than the old sum in every respect.

Cutting out a picture for each of these offsets would be slow, so two opposite corner pixels of the first button are compared first. For a single frame, any shift takes one of the two corners outside it, so few offsets get as far as the full check. Those that do, for instance where the corners fall on two neighbouring buttons, are rejected because the remaining frames do not match.

The stricter search brings one risk with it. The old slack of 400 pixels could hide a pointer resting on a button frame, since a nested compositor probably draws its cursor into its own output. Requiring whole frames would then wait in vain. So the pointer goes to the screen's corner, 0,0, before the search. Seen from any acceptable offset, that point is at or beyond the picture's own top-left corner, while the nearest panel starts at x 100 and the highest one at y 90.

Suppose a label covers 300 pixels of one button's frame. Today the sum is 9,300, which is above 9,200, so the native case passes. With the new lines `MenuIntact` is false at the right offset and at every other one, `FindMenu` stays empty until `kWindowSeconds` are over, and the test fails with the message that there is no title menu in the compositor's window. The last capture is saved for looking at, as it is now.

Now suppose the compositor puts the picture at 240,180. The help button is clicked at game position 400,295, so the pointer goes to 640,475 on the X screen. On an X11 desktop with factor 2 and the window's origin at 0,0, the same click goes to 801,591, which is what the present arithmetic gives, because left and top are zero there. The captured size also stays at the game's size times the factor on those desktops.

Factor 1 is a deliberate assumption for the nested case. The host display is started at 96 dpi, and the X11 row with that value expects scale 1, so the native window is probably unscaled as well. If that ever changes, the search fails plainly instead of accepting an enlarged menu, which the old count would have done.

The fixture has to follow. `RealDesktop` holds an optional `GameView` in place of its own last capture. It is declared after `client_` because it keeps a reference to that client and should go first. `TearDown` saves the view's last picture when a check has failed. The Wayland case does the same after its walk, so a broken help panel leaves a picture there too.

`WalkMenu` uses fatal assertions, and those only leave the function they stand in. The X11 test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The Wayland case first saves the picture and then returns if `HasFatalFailure()` says so. Otherwise it continues to SIGTERM and the exit status, as before. The walk ends with the right click that leaves the credits, and I keep it without a further check, so the close request on X11 arrives in the same situation as today.

These are tests, so what they pin down is the point of the change. On the native window the four frames must be whole, a left click on each of the two buttons must bring its panel with an intact frame, and a right click must bring the menu back from the help. On X11 every expectation and message of the walk stays as it is, and the window size, the allowed actions and the exit status are still checked around it. What remains to be checked on a real run is that the nested seat delivers the tool's clicks as promptly as plain X does. The ten seconds that each wait allows should be ample.

@@ -33,6 +33,12 @@
 constexpr Box kHelpPanel{100, 160, 600, 300};
 constexpr Box kCreditsPanel{300, 90, 200, 400};
 constexpr int kHilfeX = 400, kHilfeY = 295, kCreditsX = 400, kCreditsY = 355;
+
+// Where the game's picture lies in a window: its top-left corner in window
+// pixels, and how many window pixels a game pixel takes each way.
+struct Place {
+  int left = 0, top = 0, factor = 1;
+};
 
 // Frame pixels of the box that are not the panel red: a label that runs
 // over its button or out of its panel shows here.
@@ -57,15 +63,17 @@
                      [&](const Box& b) { return FrameIntact(s, b); });
 }
 
-// The game's own 800 x 600 picture in a window scaled by `factor`: every
+// The game's own 800 x 600 picture, cut out of the shot at its place: every
 // block of factor x factor window pixels must be one colour.
-std::optional<Screenshot> Unscaled(const Screenshot& shot, int factor, std::string& why) {
+std::optional<Screenshot> Unscaled(const Screenshot& shot, const Place& place, std::string& why) {
+  const int factor = place.factor;
   Screenshot picture(kGameWidth, kGameHeight);
   for (int y = 0; y < kGameHeight; ++y) {
     for (int x = 0; x < kGameWidth; ++x) {
-      const Rgb8 c = shot.At(x * factor, y * factor);
+      const int left = place.left + x * factor, top = place.top + y * factor;
+      const Rgb8 c = shot.At(left, top);
       for (int k = 0; k < factor * factor; ++k) {
-        if (!(shot.At(x * factor + k % factor, y * factor + k / factor) == c)) {
+        if (!(shot.At(left + k % factor, top + k / factor) == c)) {
           why = "the block of game pixel " + std::to_string(x) + "," + std::to_string(y) +
                 " is not one colour";
           return std::nullopt;
@@ -77,8 +85,123 @@
   return picture;
 }
 
+// Where a screen shows the title menu unscaled, told by its button frames;
+// empty while there is no place at which all of them are intact.
+std::optional<Place> FindMenu(const Screenshot& screen) {
+  const Box& first = kButtons[0];
+  const int right = first.x + first.width - 1, bottom = first.y + first.height - 1;
+  std::string why;
+  for (int y = 0; y + kGameHeight <= screen.height(); ++y) {
+    for (int x = 0; x + kGameWidth <= screen.width(); ++x) {
+      // Two opposite corners of one button rule out nearly every place
+      // before a whole picture is cut out.
+      if (!(screen.At(x + first.x, y + first.y) == kPanelRed) ||
+          !(screen.At(x + right, y + bottom) == kPanelRed))
+        continue;
+      const Place place{x, y, 1};
+      const auto picture = Unscaled(screen, place, why);
+      if (picture && MenuIntact(*picture)) return place;
+    }
+  }
+  return std::nullopt;
+}
+
 void SaveForLooking(const Screenshot& shot, const std::string& log) {
   SaveArtifacts(::testing::UnitTest::GetInstance()->current_test_info()->name(), &shot, log);
+}
+
+// The game as a player sees and clicks it on an X display, in game pixels.
+// The picture lies at `place` inside the X window: the game's own window on
+// an X11 desktop, the whole screen when a nested compositor shows the game.
+class GameView {
+ public:
+  GameView(XClient& client, const std::string& display, XWindowId window, const Place& place)
+      : client_(client), display_(display), window_(window), place_(place) {}
+
+  // The game's own picture, read from the screen and scaled back.
+  std::optional<Screenshot> Picture(std::string& why) {
+    const int f = place_.factor;
+    auto shot =
+        client_.Capture(window_, place_.left + kGameWidth * f, place_.top + kGameHeight * f);
+    if (!shot) {
+      why = "no screenshot";
+      return std::nullopt;
+    }
+    lastShot_ = shot;
+    return Unscaled(*shot, place_, why);
+  }
+
+  bool WaitForPicture(const std::function<bool(const Screenshot&)>& check, std::string& why) {
+    return WaitUntil(
+        [&] {
+          auto picture = Picture(why);
+          return picture && check(*picture);
+        },
+        kStepSeconds, kPoll);
+  }
+
+  void Click(int x, int y, int button) {
+    const int half = place_.factor / 2;  // the middle of the game pixel
+    int sx = 0, sy = 0;
+    OnScreen(x, y, sx, sy);
+    RunTool({"xdotool", "mousemove", "--sync", std::to_string(sx + half),
+             std::to_string(sy + half), "click", std::to_string(button)},
+            {{"DISPLAY", display_}});
+    MovePointerAway();
+  }
+
+  // Off the frames, so that the menu's pointer covers none of them.
+  void MovePointerAway() {
+    int sx = 0, sy = 0;
+    OnScreen(20, 20, sx, sy);
+    RunTool({"xdotool", "mousemove", "--sync", std::to_string(sx), std::to_string(sy)},
+            {{"DISPLAY", display_}});
+  }
+
+  // What the last look at the window saw, for looking at a failure.
+  const std::optional<Screenshot>& lastShot() const { return lastShot_; }
+
+ private:
+  // The screen position of a game pixel's top-left corner.
+  void OnScreen(int x, int y, int& sx, int& sy) {
+    int ox = 0, oy = 0;
+    client_.WindowOrigin(window_, ox, oy);
+    sx = ox + place_.left + x * place_.factor;
+    sy = oy + place_.top + y * place_.factor;
+  }
+
+  XClient& client_;
+  std::string display_;
+  XWindowId window_;
+  Place place_;
+  std::optional<Screenshot> lastShot_;
+};
+
+// The title menu, the help and the credits, opened and left by clicks: the
+// same walk on every desktop whose screen the test can see.
+void WalkMenu(GameView& view) {
+  view.MovePointerAway();
+  std::string why;
+  ASSERT_TRUE(view.WaitForPicture(MenuIntact, why)) << "no intact title menu: " << why;
+  // The menu is drawn anew every frame: a second look sees the same frames.
+  auto menu = view.Picture(why);
+  ASSERT_TRUE(menu) << why;
+  for (const Box& button : kButtons)
+    EXPECT_EQ(DamagedFramePixels(*menu, button), 0) << "button at y " << button.y;
+
+  // The clicks land where the player sees the buttons: positions are divided
+  // back into game pixels.
+  view.Click(kHilfeX, kHilfeY, 1);
+  EXPECT_TRUE(
+      view.WaitForPicture([](const Screenshot& s) { return FrameIntact(s, kHelpPanel); }, why))
+      << "the help panel's frame is not intact: " << why;
+  view.Click(kHilfeX, kHilfeY, 3);
+  EXPECT_TRUE(view.WaitForPicture(MenuIntact, why)) << why;
+  view.Click(kCreditsX, kCreditsY, 1);
+  EXPECT_TRUE(
+      view.WaitForPicture([](const Screenshot& s) { return FrameIntact(s, kCreditsPanel); }, why))
+      << "the credits panel's frame is not intact: " << why;
+  view.Click(kCreditsX, kCreditsY, 3);
 }
 
 // The environment a player's session gives the game: its own HOME, the
@@ -154,7 +277,7 @@
   }
 
   void TearDown() override {
-    if (HasFailure() && lastShot_) SaveForLooking(*lastShot_, Log());
+    if (HasFailure() && view_ && view_->lastShot()) SaveForLooking(*view_->lastShot(), Log());
   }
 
   void StartGame() {
@@ -168,47 +291,6 @@
     Child probe({KOLVANE_DPI_PROBE}, env_, "", temp_.File("probe.log"));
     if (!probe.WaitExit(Seconds(kStepSeconds))) return 0;
     return std::atof(ReadFile(temp_.File("probe.log")).c_str());
-  }
-
-  // The game's own picture, read from the screen and scaled back.
-  std::optional<Screenshot> Picture(std::string& why) {
-    const int f = GetParam().factor;
-    auto shot = client_->Capture(window_, kGameWidth * f, kGameHeight * f);
-    if (!shot) {
-      why = "no screenshot";
-      return std::nullopt;
-    }
-    lastShot_ = shot;
-    return Unscaled(*shot, f, why);
-  }
-
-  bool WaitForPicture(const std::function<bool(const Screenshot&)>& check, std::string& why) {
-    return WaitUntil(
-        [&] {
-          auto picture = Picture(why);
-          return picture && check(*picture);
-        },
-        kStepSeconds, kPoll);
-  }
-
-  void Click(int x, int y, int button) {
-    const int f = GetParam().factor;
-    int ox = 0, oy = 0;
-    client_->WindowOrigin(window_, ox, oy);
-    RunTool({"xdotool", "mousemove", "--sync", std::to_string(ox + x * f + f / 2),
-             std::to_string(oy + y * f + f / 2), "click", std::to_string(button)},
-            {{"DISPLAY", display_}});
-    MovePointerAway();
-  }
-
-  // Off the frames, so that the menu's pointer covers none of them.
-  void MovePointerAway() {
-    const int f = GetParam().factor;
-    int ox = 0, oy = 0;
-    client_->WindowOrigin(window_, ox, oy);
-    RunTool({"xdotool", "mousemove", "--sync", std::to_string(ox + 20 * f),
-             std::to_string(oy + 20 * f)},
-            {{"DISPLAY", display_}});
   }
 
   std::string Log() const { return ReadFile(temp_.File("game.log")); }
@@ -222,7 +304,7 @@
   std::unique_ptr<Child> game_;
   std::unique_ptr<XClient> client_;
   XWindowId window_ = 0;
-  std::optional<Screenshot> lastShot_;
+  std::optional<GameView> view_;  // looks through client_, so it goes first
 };
 
 TEST_P(RealDesktop, MenuAndPanelsStayIntactInAWindowScaledByTheDesktop) {
@@ -246,27 +328,9 @@
   EXPECT_EQ(width, kGameWidth * desktop.factor);
   EXPECT_EQ(height, kGameHeight * desktop.factor);
 
-  MovePointerAway();
-  std::string why;
-  ASSERT_TRUE(WaitForPicture(MenuIntact, why)) << "no intact title menu: " << why;
-  // The menu is drawn anew every frame: a second look sees the same frames.
-  auto menu = Picture(why);
-  ASSERT_TRUE(menu) << why;
-  for (const Box& button : kButtons)
-    EXPECT_EQ(DamagedFramePixels(*menu, button), 0) << "button at y " << button.y;
-
-  // The clicks land where the player sees the buttons: positions are divided
-  // back into game pixels.
-  Click(kHilfeX, kHilfeY, 1);
-  EXPECT_TRUE(WaitForPicture([](const Screenshot& s) { return FrameIntact(s, kHelpPanel); }, why))
-      << "the help panel's frame is not intact: " << why;
-  Click(kHilfeX, kHilfeY, 3);
-  EXPECT_TRUE(WaitForPicture(MenuIntact, why)) << why;
-  Click(kCreditsX, kCreditsY, 1);
-  EXPECT_TRUE(
-      WaitForPicture([](const Screenshot& s) { return FrameIntact(s, kCreditsPanel); }, why))
-      << "the credits panel's frame is not intact: " << why;
-  Click(kCreditsX, kCreditsY, 3);
+  // The picture fills the game's window from its top-left corner.
+  view_.emplace(*client_, display_, window_, Place{0, 0, desktop.factor});
+  ASSERT_NO_FATAL_FAILURE(WalkMenu(*view_));
 
   if (desktop.manager != WindowManager::kNone) {
     const auto actions = AllowedActions(display_, window_);
@@ -300,7 +364,9 @@
 
 // ---------------------------------------------------------------------------
 // Wayland: weston headless (no input seat) with Xwayland, and weston nested
-// in X (its seat is the X keyboard and pointer).
+// in X (its seat is the X keyboard and pointer). The nested one shows the
+// game's native window on the X screen, where the menu is walked with that
+// seat's pointer as on the X11 desktops.
 
 enum class Outcome { kWindowOnX, kNativeWindow, kRefuses };
 
@@ -370,23 +436,31 @@
       break;
     }
     case Outcome::kNativeWindow: {
-      // The compositor shows the game in its own window on the X display.
+      // The compositor shows the game in its own window on the X display, at
+      // a place of its choice: the menu's button frames tell where.
       XClient x(host->display());
       const XWindowId root = RootWindowOf(host->display());
+      // The compositor's pointer must not lie on a frame during the search;
+      // the screen's corner is clear of them wherever the game is.
+      RunTool({"xdotool", "mousemove", "--sync", "0", "0"}, {{"DISPLAY", host->display()}});
       std::optional<Screenshot> shot;
-      const bool shown = WaitUntil(
+      std::optional<Place> place;
+      WaitUntil(
           [&] {
             shot = x.Capture(root, 1280, 1024);
-            int red = 0;
-            for (int y = 0; shot && y < shot->height(); ++y)
-              for (int px = 0; px < shot->width(); ++px) red += shot->At(px, y) == kPanelRed;
-            // Four button frames hold 4 x 2,300 frame pixels.
-            return red >= 4 * 2300 || game.WaitExit(Seconds(0)).has_value();
+            if (shot) place = FindMenu(*shot);
+            return place.has_value() || game.WaitExit(Seconds(0)).has_value();
           },
           kWindowSeconds, kPoll);
-      if (!shown && shot) SaveForLooking(*shot, log());
+      if (!place && shot) SaveForLooking(*shot, log());
       ASSERT_FALSE(game.WaitExit(Seconds(0)).has_value()) << "the game ended: " << log();
-      EXPECT_TRUE(shown) << "no title menu in the compositor's window";
+      ASSERT_TRUE(place.has_value()) << "no title menu in the compositor's window";
+
+      // The clicks go through the compositor's seat to the native window.
+      GameView view(x, host->display(), root, *place);
+      WalkMenu(view);
+      if (HasFailure() && view.lastShot()) SaveForLooking(*view.lastShot(), log());
+      if (HasFatalFailure()) return;
       ::kill(game.pid(), SIGTERM);  // SDL turns it into a close request
       break;
     }
